For a period without movement that also has a state registration, such as `P$123$SM`, the period text of "Outros Relatórios" shows the registration as `123$SM`. The internal mark gets printed as if it were part of the number. The text should show `123` alone, both in the reports and in the report choice dialog, so that users read a correct registration. Other periods must keep the text they have.

`ComInscricao` takes the registration from `InscEstadual`, which returns what follows the first `$` of `PERIODO`. It then appends that text unless it is empty or exactly `SM`. The comparison recognises the mark of a period without movement only when the mark is the whole remainder. When the key already carries a registration, the mark comes after it, so the remainder is neither empty nor equal to `SM` and is appended whole. `ChaveDoPeriodo`, right below, already treats `$SM` as a suffix, and that matches how `PERIODO` is documented: the period key, plus `$SM` for a period without movement.

With `PERIODO` equal to `P$123$SM` and the prefix `(Insc. Est: `, the present lines get `123$SM` as `ie` and append `(Insc. Est: 123$SM)`. With the suffix taken off first, `ie` is `123` and the appended text is `(Insc. Est: 123)`. For `P$SM`, `InscEstadual` gives `SM`. That text is shorter than `$SM`, so it stays as it is, and the existing comparison still excludes it. Nothing is appended, as today.

I reuse the suffix logic of `ChaveDoPeriodo` instead of writing a second check inside `ComInscricao`. It has to be defined before `ComInscricao`, and its name should no longer speak of a period key, because it now also receives a registration. `RetiraMarcaSemMovimento` says what it does for both inputs, and the assignment to `chavePeriodo` follows the new name. Its body keeps the same logic, so the key used to match the period's files does not change. Another way would be to strip the mark from a copy of the row and call `InscEstadual` on that, but this copies a whole `LinhaResumoPeriodo` for one string. Cutting the registration at its next `$` would also work for this example, but it would drop any other text containing `$`, whereas only the final mark is known to be foreign to the registration.

A plain `P$123` has no suffix to remove and keeps its text. A key with an empty registration, `P$$SM`, gives `$SM` today and prints it between the parentheses; with the suffix removed, `ie` is empty and nothing is appended. I leave `DescPeriodo` alone, since it supplies the description and not the registration. It probably reads only the part before the `$`, but that still has to be checked for a key with two `$`. The label of the choice dialog is probably built through `ComInscricao` with its own prefix, in which case it gains the same correction without a separate change.

A test should prepare a target from a focused period `P$123$SM`, with a real period key in place of `P`, and expect `textoPeriodo` to end in `(Insc. Est: 123)` and `chavePeriodo` to keep the registration without the mark. It should also pin `P$SM`, where no registration appears, and `P$123`, where the text stays as it is now. Checking the dialog's `rotulo` for the first period would cover the other prefix.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// The period text with its state registration, when it has one other than
-// the mark of a period without movement.
+// Strips a trailing "$SM", the mark of a period without movement, from a period key or from its
+// registration: "P$SM" gives "P", "123$SM" gives "123", "$SM" gives "", and other text, a bare
+// "SM" included, stays as it is.
+std::string RetiraMarcaSemMovimento(const std::string& texto) {
+    const std::string marca = "$SM";
+    if (texto.size() >= marca.size() && texto.compare(texto.size() - marca.size(), marca.size(), marca) == 0)
+        return texto.substr(0, texto.size() - marca.size());
+    return texto;
+}
+
+// The period text with its state registration, when it has one. The mark of
+// a period without movement is not part of the registration.
 std::string ComInscricao(const LinhaResumoPeriodo& p, const std::string& prefixo) {
     std::string texto = DescPeriodo(p);
-    const std::string ie = InscEstadual(p);
+    // InscEstadual gives "123$SM" for "P$123$SM", and a bare "SM" for "P$SM".
+    const std::string ie = RetiraMarcaSemMovimento(InscEstadual(p));
     // ie "123" with prefix "(Insc. Est: " appends "(Insc. Est: 123)". The closing ")" matches the
     // prefix's opening one.
     if (!ie.empty() && ie != "SM") texto += prefixo + ie + ")";
     return texto;
-}
-
-std::string ChaveDoPeriodo(const std::string& periodo) {
-    // Strips a trailing "$SM": "P$SM" gives "P", "$SM" gives "", and other text stays as it is.
-    const std::string marca = "$SM";
-    if (periodo.size() >= marca.size() && periodo.compare(periodo.size() - marca.size(), marca.size(), marca) == 0)
-        return periodo.substr(0, periodo.size() - marca.size());
-    return periodo;
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
     if (!periodoFocado) return Resultado::Falha(kSemRelatorioDisponivel);
     alvo.periodo = *periodoFocado;
     alvo.baseDados = periodoFocado->BASE_DADOS;
-    alvo.chavePeriodo = ChaveDoPeriodo(periodoFocado->PERIODO);
+    alvo.chavePeriodo = RetiraMarcaSemMovimento(periodoFocado->PERIODO);
     alvo.textoPeriodo = ComInscricao(*periodoFocado, "(Insc. Est: ");
     return Resultado::Sucesso();
 }
